Capturing or restoring a large world copies its per-particle lists one after another on the calling thread, so the caller waits for the whole copy while the pool's other workers do none of it. Growth adds to the cost. A kept snapshot that has become too small first moves its stale entries into the new storage, and a restore that has to grow the world's lists maps all their new memory on one thread. For large worlds, share the list copies of capture, refill and restore over the pool, and grow storage without carrying over old entries. Restored and captured values must stay exactly the same.

Both directions come down to the same statement. `refill` zips the world with the snapshot and calls `to.assign(from.begin(), from.end())` on each pair of lists, and `restore` does the same with the roles swapped. Each `assign` finishes before the next one starts, so the time is the sum over all the lists, spent entirely on the calling thread. The recorder refills an evicted snapshot from the world as it goes, so this cost recurs during a recording and is not paid just once.

The lists are independent of each other. Each copy reads one vector and writes another, and no list depends on a second list having been copied first. They can therefore run in any order and on any worker with an identical result, since a copy has no floating-point sum whose rounding could depend on scheduling.

The first decision is how finely to cut the work. I take one list per task. A 2D snapshot holds 108 bytes per particle over its 25 lists, and its largest lists, the `vec2` ones, take 8 of them. A 3D snapshot holds 124 bytes per particle, and a `vec3` list takes 12. No single list dominates, so in the ideal case whole lists allow a speed-up of roughly ten or more, and memory bandwidth probably sets a lower limit than that anyway.

Cutting each list into blocks would balance better, but it works against `std::vector`. A block copy needs the destination to have its final size already, and `resize` on a fresh list fills it with zeros on one thread before the real data arrives. `assign` inside a task constructs the entries directly from the source, so a new list is not filled twice from end to end. I prefer the simpler cut.

The zip visits lists of different element types, while a parallel loop needs one indexable thing. `ListCopies` bridges that gap. Its `add` stores the two vector addresses together with a function pointer that knows the element type, and `run` calls entry `l` for each index. The entries sit in a fixed array of `MAX_LISTS`, so gathering them allocates nothing. `FreshPages` needs the same limit, which is why the constant moves out of that struct and serves both. `add` also checks the limit with `QUILM_INVARIANT`, because a later 26th list would otherwise write past the array.

For a small world, waking workers probably costs more than the copy saves. `run` therefore keeps a plain loop on the calling thread below `MIN_PARALLEL`, which is 4096 particles. In 2D that is 442,368 bytes in total, an amount one core copies quickly. The number is a judgement and not a measurement, and it only decides where the work runs, never what is written.

The second problem is in `reserve_lists`. When a list's capacity is below `n`, it calls `to.reserve(n)` directly. If the snapshot still holds an older capture, `reserve` has to move those entries into the new storage, although the `assign` that follows overwrites all of them. The move is a wasted copy, and it also makes the calling thread the first to write most of the new pages. That happens before `touch_pages` gets its turn, and `touch_pages` probably exists to spread exactly those first writes over the pool.

Take a 2D snapshot kept at 100,000 particles, with capacity to match, and a world that now holds 120,000. The `pos` list needs 960,000 bytes, and today `reserve` first moves 800,000 stale bytes into them. Over all the lists that is 10.8 MB moved for nothing, and about five sixths of the new memory is first written on one thread. With `to.clear()` ahead of `to.reserve(n)` there is nothing to move, so the new pages are still untouched when `touch_pages` runs, and the 25 copies are then handed out as tasks.

`restore` has the related weakness that it never prepares storage at all. Suppose a 3D snapshot of 200,000 particles goes back into a world whose lists have room for only 150,000. Today each `assign` allocates and fills its own new block, so 24.8 MB of fresh memory is first written by the calling thread. Under the new code `reserve_lists` grows the world's lists first and passes their pages to `touch_pages`, and the copies then run on the pool. When the room already suffices, `reserve_lists` returns early for each list and the existing storage is reused, as it is now.

`reserve_lists` can serve a world because it pairs its argument with itself through the zip, which relies only on the list names. The names match on both sides, so the zip also accepts the snapshot as source and the world as destination. This lets me put both directions in one helper, `copy_lists(from, to, zip)`, which reserves, gathers and runs. `refill` calls it with the world first and `restore` calls it with the snapshot first, so the two paths cannot drift apart in how they grow or copy.

The length checks keep their role. `restore` still takes `n` from a snapshot that has passed `check_equal_lengths`, and `copy_lists` reads that same size from its source. In `refill`, a world with a list of odd length still gets that list copied at its own length, because a task assigns the full source range. The rest of `restore` keeps its order too: the clocks are set before the lists, and `grav_acc` is resized after them. That resize sits outside the copy and still runs on the calling thread, because surviving indices have to keep their cached gravity.

Clearing has one consequence when memory runs out. Today a failed `reserve` during a refill leaves the old capture in the snapshot readable, whereas afterwards some of its lists may be empty. I accept this, because the caller has already asked for that content to be overwritten. A restore that fails to allocate can already leave a world with some lists replaced and others not.

Callers on a helper thread deserve a thought as well. `reserve_snapshot` promises to map pages on the calling thread so that a snapshot can be made ready while the world steps, and I leave that function as it is. A refill into a snapshot prepared this way finds enough capacity and skips the growth, and for a large world only its copies go to the pool.

Tests should pin down equality more than speed. A capture, some steps and a restore should give back every list and counter exactly, once for a world below 4096 particles and once above, in both 2D and 3D, and with one worker as well as several. Two growth cases matter most: refilling a snapshot that holds a smaller, older capture, and restoring a larger snapshot into a smaller world. Both should match a fresh capture list by list, which would expose any stale entry or a zero left behind by the page mapping.

@@ -1,5 +1,7 @@
-// Capture and restore of both worlds. Both are straight copies
-// list by list; restore refills the world's existing storage and then puts
+// Capture and restore of both worlds. Both are straight copies, list by
+// list, with the lists of a large world shared out over the pool; restore
+// refills the world's existing storage, grows it where it is too small in
+// the way a capture grows a snapshot's, and then puts
 // the scratch lists that a snapshot does not carry back in size. A capture
 // can also refill a snapshot kept for the purpose, and storage for one can
 // be made ready ahead, so a recorder need not wait for new memory.
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/pool.hpp"
 
@@ -56,10 +60,54 @@
     QUILM_INVARIANT(equal, "snapshot lists of unequal length");
 }
 
-// Storage a capture is about to fill, as whole pages.
+// Lists a zip visits: the 25 of a snapshot, in 2D as in 3D.
+constexpr std::size_t MAX_LISTS = 25;
+
+// The list copies of one capture or restore, gathered first and then run,
+// one list to a task. Each copy reads and writes only its own pair of lists,
+// so neither their order nor the worker that runs them can show in the
+// result. The largest list takes 8 of the 108 bytes a 2D snapshot holds per
+// particle, and 12 of 124 in 3D, so whole lists share out evenly enough.
+struct ListCopies {
+    // Worlds of fewer particles are copied on the calling thread: their
+    // lists are too short to be worth waking a worker for.
+    static constexpr std::size_t MIN_PARALLEL = 4096;
+
+    // One copy with its element type put away behind `run`.
+    struct Copy {
+        void (*run)(const void* from, void* to);
+        const void* from;
+        void* to;
+    };
+    std::array<Copy, MAX_LISTS> copies{};
+    std::size_t lists = 0;
+
+    // Notes a copy; both lists must stay where they are until run().
+    template <class T>
+    void add(const std::vector<T>& from, std::vector<T>& to) {
+        QUILM_INVARIANT(lists < MAX_LISTS, "more lists than a snapshot holds");
+        copies[lists] = {[](const void* f, void* t) {
+                             const auto& src = *static_cast<const std::vector<T>*>(f);
+                             static_cast<std::vector<T>*>(t)->assign(src.begin(), src.end());
+                         },
+                         &from, &to};
+        ++lists;
+    }
+
+    // Makes the noted copies of a world of n particles.
+    void run(std::size_t n) const {
+        const auto copy = [this](std::size_t l) { copies[l].run(copies[l].from, copies[l].to); };
+        if (n < MIN_PARALLEL) {
+            for (std::size_t l = 0; l < lists; ++l) copy(l);
+        } else {
+            pool::parallel_for(0, lists, copy, 1);
+        }
+    }
+};
+
+// Storage a capture or a restore is about to fill, as whole pages.
 struct FreshPages {
     static constexpr std::uintptr_t PAGE = 4096;
-    static constexpr std::size_t MAX_LISTS = 25;
     std::array<std::uintptr_t, MAX_LISTS> first{};
     std::array<std::size_t, MAX_LISTS + 1> before{};  // pages of the lists ahead of each
     std::size_t lists = 0;
@@ -92,27 +140,41 @@
         8);
 }
 
-// Room for n particles in every list of `s` whose storage is too small,
-// its new pages mapped.
-template <class Snap, class Zip>
-void reserve_lists(Snap& s, std::size_t n, Zip zip) {
+// Room for n particles in every list of `x`, a snapshot or a world, whose
+// storage is too small, its new pages mapped. The caller is about to write
+// all the lists anew, so one that grows loses its entries here: reserve
+// would otherwise move them, a wasted copy that also takes the traps of
+// most new pages on this thread.
+template <class Lists, class Zip>
+void reserve_lists(Lists& x, std::size_t n, Zip zip) {
     FreshPages fresh;
-    // A snapshot's lists carry the names of the world's, so the world's zip
-    // pairs a snapshot with itself.
-    zip(s, s, [&](auto&, auto& to) {
+    // A snapshot's lists carry the names of the world's, so the zip pairs
+    // either of them with itself.
+    zip(x, x, [&](auto&, auto& to) {
         if (to.capacity() >= n) return;
+        to.clear();
         to.reserve(n);
         fresh.add(to.data(), n * sizeof(to[0]));
     });
     if (fresh.lists > 0) touch_pages(fresh);
 }
 
-// The world into the snapshot's storage, which grows only where it is too
-// small.
+// Every list of a snapshot from `from` into its namesake in `to`, whose
+// storage grows only where it is too small. One side is a world and the
+// other a snapshot, either way round.
+template <class From, class To, class Zip>
+void copy_lists(const From& from, To& to, Zip zip) {
+    const std::size_t n = from.size();
+    reserve_lists(to, n, zip);
+    ListCopies copies;
+    zip(from, to, [&](const auto& src, auto& dst) { copies.add(src, dst); });
+    copies.run(n);
+}
+
+// The world into the snapshot's storage.
 template <class Snap, class World, class Zip>
 void refill(const World& w, Snap& s, Zip zip) {
-    reserve_lists(s, w.size(), zip);
-    zip(w, s, [](const auto& from, auto& to) { to.assign(from.begin(), from.end()); });
+    copy_lists(w, s, zip);
     s.step_count = w.step_count;
     s.fractured_count = w.fractured_count;
     s.melted_count = w.melted_count;
@@ -142,8 +204,8 @@
     w.step_count = s.step_count;
     w.time = s.time;
     w.last_dt = s.last_dt;
-    // 2. Per-particle lists, refilled in place (assign reuses the capacity).
-    zip(w, s, [](auto& to, const auto& from) { to.assign(from.begin(), from.end()); });
+    // 2. Per-particle lists, refilled in place where the capacity suffices.
+    copy_lists(s, w, zip);
     // 3. Cached self-gravity: surviving indices keep theirs, added ones get zero.
     w.grav_acc.resize(n, Vec(0.0f));
     // 4. Scratch and grid links in size; the heads wait for the next rebuild.
